The page-files fuzz target reads each page under the default limits on parsing and notes, with only the time limit set. A small input can hardly reach those limits, so the paths that stop early are seldom tested. Please have every page also checked under limits small enough to be reached, with the same checks applied, and give the page's folder some files that a short page can name to get there. The run under default limits must stay as it is. A failure over cost or over too many notes should make clear which limits applied.

Today the entry point writes the input as page.htm, takes a default `pagefiles::Limits`, sets only `maxTime` to 3000 ms and calls `ReferencedFiles` once. `maxParseBytes` and `maxNotes` keep their defaults, although both are part of what the target checks: the first goes into the allowed growth, and the second bounds `files.notes.size()`. The growth allowance adds 200 MB to `maxParseBytes`, so that default is probably large. Fuzz inputs are usually a few kilobytes at most, so they rarely reach it.

The files beside the page don't help. look.css, more.css and frame.html are one short line each, so a page that pulls in all of them still gives the parser very little. The code that gives up on parsing or stops keeping notes is where an off-by-one would sit, and the fuzzer has no cheap way to get there. Longer inputs would slow every run and still leave it to chance.

I'll therefore read the same page a second time with `maxParseBytes` at 1024 and `maxNotes` at 4. Another way is to take the limits from the first bytes of the input, but then those bytes would no longer belong to the page, and any saved input would mean something else. With two runs the page stays exactly the bytes given. The price is roughly twice the work per input, which I accept because the tight run should be short. I leave `maxTime` at 3000 ms in both runs: a very short time limit would cut at a point that depends on the machine's load, and a failure found that way might not replay.

Both runs need the same checks, so the measuring, the call and the checks after it move into a helper, `CheckFiles`, which takes the page, the limits and a text for the cost check. The entry point keeps writing the page and choosing the limits. The allowed growth is computed from the limits passed in, so the second run gets 1024 bytes plus 200 MB, and its own `Cost` object starts fresh. Each run may take up to 8 seconds before the cost check fails, so one input may take about 16 seconds in the worst case.

Two new files in the site folder make the tight limits easy to reach. long.css has 4096 spaces before an import of look.css, 4115 bytes in all, which is over 1024 whether the limit counts per file or in total. missing.html names 16 images that don't exist and is only 310 bytes, so it should fit under the parse limit. I expect each missing image to produce a note, though that still has to be checked in the page reader. If it doesn't, the file is harmless.

Take the page `<link rel=stylesheet href=long.css>`. Under the present lines there is no long.css, and the page is read once with the default limits. Under the new lines it is read once that way and once with 1024 bytes to parse, so the stylesheet can't be read whole. Now take `<iframe src=missing.html></iframe>`. If the second run kept five notes, the target would stop with "more notes than kept: 5, the limit is 4". The present message gives only the count, which isn't enough once two limits are in use. The cost check gets its own text for the tight run, and the default run keeps "the page's files".

I don't compare the two results with each other. It is tempting to require that the tight run finds a subset of what the default run finds, but either run may stop on time, and I haven't confirmed that `ReferencedFiles` promises this. The existing checks hold for any limits, so they are the right ones to repeat. Replaying the two example pages is worthwhile, since together they aim at both small limits.

@@ -1,6 +1,7 @@
 // The files of a local page that travel with it at the hand-over: any page is read within its bounds
 // (time, the process's growth, the parser's tree freed without recursion), and what it names is only ever
-// a file inside the page's folder; the notes stay few, the summary and every note one line.
+// a file inside the page's folder; the notes stay few, the summary and every note one line. Each page is
+// read twice, under the default limits and under tight ones that a small page can reach.
 #include "FuzzSupport.h"
 #include "PageFiles.h"
 
@@ -25,23 +26,24 @@
         write(folder / "look.css", "body { background: url(img/a.png) } @import 'more.css';");
         write(folder / "more.css", "p { background: url('b%20c.png') }");
         write(folder / "frame.html", "<img src=img/a.png><iframe src=page.htm></iframe>");
+        // For the tight limits: more to parse than they allow, and more missing files than notes are kept.
+        write(folder / "long.css", std::string(4096, ' ') + "@import 'look.css';");
+        std::string missing;
+        for (int i = 0; i < 16; ++i)
+            missing += "<img src=none" + std::to_string(i) + ".png>";
+        write(folder / "missing.html", missing);
         write(root / "outside.png", "outside");
         return folder;
     }();
     return site;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the page once under `limits` and checks what comes back; `what` names the run if it costs too much.
+void CheckFiles(const fs::path& page, const pagefiles::Limits& limits, const char* what)
 {
-    const fs::path page = Site() / "page.htm";
-    fuzzsupport::WriteFile(page.string(), data, size);
-    pagefiles::Limits limits;
-    limits.maxTime = std::chrono::milliseconds(3000);
     const fuzzsupport::Cost cost(limits.maxParseBytes + (uint64_t(200) << 20), limits.maxTime + std::chrono::seconds(5));
     const pagefiles::Files files = pagefiles::ReferencedFiles(page.string(), limits);
-    cost.Check("the page's files");
+    cost.Check(what);
     const fs::path folder = fs::canonical(Site());
     for (const pagefiles::Reference& r : files.files) {
         std::error_code ec;
@@ -54,12 +56,28 @@
             fuzzsupport::Broken("a relative path out of the folder: " + r.relative);
     }
     if (files.notes.size() > limits.maxNotes)
-        fuzzsupport::Broken("more notes than kept: " + std::to_string(files.notes.size()));
+        fuzzsupport::Broken("more notes than kept: " + std::to_string(files.notes.size()) + ", the limit is " +
+                            std::to_string(limits.maxNotes));
     if (pagefiles::Summary(files).find('\n') != std::string::npos)
         fuzzsupport::Broken("a summary of more than one line");
     for (const std::vector<std::string>* texts : {&files.notes, &files.cuts})
         for (const std::string& text : *texts)
             if (text.find_first_of("\r\n") != std::string::npos)
                 fuzzsupport::Broken("a note of more than one line: " + text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fs::path page = Site() / "page.htm";
+    fuzzsupport::WriteFile(page.string(), data, size);
+    pagefiles::Limits limits;
+    limits.maxTime = std::chrono::milliseconds(3000);
+    CheckFiles(page, limits, "the page's files");
+    // The time stays as it is: a run cut short by the clock might not replay.
+    limits.maxParseBytes = 1024;
+    limits.maxNotes = 4;
+    CheckFiles(page, limits, "the page's files under tight limits");
     return 0;
 }
